When a model has several faces too thin for the volume mesher, `molv3_thin_faces` refuses the run but describes just the one face whose triangle has the largest corner angle. A user who thickens or refines that face runs again and is refused for the next one. The refusal should also name the other thin faces, each with its body, its width and place, its angle, and the width or surface spacing that would do, worst first. Keep the list short on models with very many thin faces and say how many are left out. The existing message, its advice and the returned status stay unchanged.

`molv3_thin_faces` keeps a single `ThinTriangle worst` across every body and face. A triangle that reaches the angle comparison replaces it only when its angle is larger than `worst.angle`, so everything learned about the other faces is dropped. At the end one error and one line of advice go out for `worst`, and `AIM_BADTESS` is returned. The angle and place of every other thin face, which the user lacks, have therefore been computed already and then dropped; only the width there has not been measured.

This matters because thinness rarely comes alone: the comment above the code names a slab's side as a typical case, and a slab has several sides. The advice, a larger width or a finer spacing, is specific to one face because it depends on that triangle's length and height. Fixing the reported face does nothing for a second face with its own spacing, so the user learns of the faces one run at a time.

I keep one `ThinTriangle` per face instead, in a vector named `thin`. The faces of a tessellation arrive in increasing order, and the bodies are looped in order, so the face being visited can only be the last entry or a new one. Comparing both `body` and `face` with `thin.back()` is enough, and no map is needed. The body number has to be part of that test, because face 3 of body 1 may be directly followed by face 3 of body 2. Within a face, a later triangle still replaces the entry only when its angle is strictly larger.

The main message must not change. The present code keeps the first triangle found when angles are equal, so I use a stable sort by descending angle and take the front entry: equal angles stay in body and face order, and the same triangle is chosen as before. The spacing is now the triangle's height times a shared factor, `2 * tan(angqbf / 2)` with the angle in radians. Moving the multiplication by two into the factor does not alter the rounding, so the printed numbers stay the same as well.

Take two thin faces with `angqbf` at 170. The first has an isosceles triangle 1 long and 0.01 high across its full width of 0.01, which gives an angle of about 177.71 degrees. The second has one 1 long and 0.02 high across a width of 0.02, about 175.42 degrees. Today the user reads only about the first face: thicken it to about 0.0437 or refine to about 0.229. With the new lines that text still comes first, and a further line names the second face with its 0.02 width, its angle, the width of about 0.0437 and a spacing of about 0.457. The two spacings differ by a factor of two, which is why a bare list of face numbers would help less.

I considered raising a separate error for each face, but the run is refused once and for one reason, so continuation lines through `aim_addLine` under the same error fit better. The number of further faces needs a bound, since a finely split thin rim could produce hundreds. Ten are described, and because the list is sorted these are the worst of the rest; a final line gives the count of the remainder. `face_width` reads a face's points again, but it now runs for at most eleven faces, so the extra cost is small.

A triangle without area is still skipped before anything is stored, so it can never create an entry. An empty vector takes over the role of `worst.body == 0` and returns 0. Pre-analysis only tests whether the status is nonzero before going on to its next check, so it is unaffected. The comment that describes what is reported needs a sentence about the further faces.

A test should pin down four cases. One thin face gives exactly the present two texts and no further line. Two thin faces of different angles give the larger first and one further line with the second face's own numbers. Equal angles keep the lower body and face in the main message. Twelve thin faces give ten further lines and a remainder of 1.

@@ -197,7 +197,9 @@
 // width there is measured (the spread of the face's rim points within a
 // base length of it, across the base), and the spacing that its height
 // takes, 2 h tan(angqbf / 2), or the width that its base takes, the width
-// scaled by L / (2 h tan(angqbf / 2)), is given.
+// scaled by L / (2 h tan(angqbf / 2)), is given. The other faces that fail
+// the test follow, each by its own triangle with the largest angle, the
+// largest first; beyond a fixed number of them only their count is given.
 namespace
 {
 
@@ -260,7 +262,7 @@
 {
   if (!(angqbf < 180.0))
     return 0; // the test is off
-  ThinTriangle worst;
+  std::vector<ThinTriangle> thin; // the worst triangle of each face that fails
   for (int i = 0; i < numBody; ++i) {
     ego body = nullptr;
     int state = 0, npts = 0, nface = 0;
@@ -295,8 +297,14 @@
             const Vec u = sub(p[(k + 1) % 3], p[k]), w = sub(p[(k + 2) % 3], p[k]), normal = cross(u, w);
             const double area2 = std::sqrt(dot(normal, normal)), length = std::sqrt(longest);
             const double angle = std::atan2(area2, dot(u, w)) * 180.0 / M_PI;
-            if (angle <= worst.angle || !(area2 > 0))
+            if (!(area2 > 0))
               continue;
+            // Faces come in order: this one is the last entry, or not in yet.
+            if (thin.empty() || thin.back().body != i + 1 || thin.back().face != f)
+              thin.emplace_back();
+            else if (angle <= thin.back().angle)
+              continue;
+            ThinTriangle &worst = thin.back();
             const Vec base = sub(w, u), along = {base[0] / length, base[1] / length, base[2] / length};
             const Vec out = cross(normal, along);
             const double lo = std::sqrt(dot(out, out));
@@ -307,10 +315,16 @@
     if (status != 0)
       return status;
   }
-  if (worst.body == 0)
+  if (thin.empty())
     return 0;
+  // The largest angle first; faces of equal angles stay in order.
+  std::stable_sort(thin.begin(), thin.end(),
+                   [](const ThinTriangle &a, const ThinTriangle &b) { return a.angle > b.angle; });
+  const ThinTriangle &worst = thin.front();
   const double width = face_width(tess[worst.body - 1], worst);
-  const double spacing = 2 * worst.height * std::tan(0.5 * angqbf * M_PI / 180.0);
+  // The spacing that a triangle's height takes, per unit of the height.
+  const double factor = 2 * std::tan(0.5 * angqbf * M_PI / 180.0);
+  const double spacing = factor * worst.height;
   MOLV3_ERROR(
       aimInfo,
       "Body %d is too thin for the volume mesher at its surface spacing: face %d is %g across at (%g, %g, "
@@ -323,6 +337,21 @@
       "Thicken the body there to about %g or more, or refine the surface spacing on the face to %g or "
       "less",
       width * worst.length / spacing, spacing);
+  // The other thin faces, so that one run shows what else needs mending.
+  constexpr size_t maxOthers = 10;
+  const size_t others = thin.size() - 1, listed = std::min(others, maxOthers);
+  for (size_t k = 1; k <= listed; ++k) {
+    const ThinTriangle &t = thin[k];
+    const double across = face_width(tess[t.body - 1], t), takes = factor * t.height;
+    aim_addLine(aimInfo,
+                "Also too thin: body %d, face %d, %g across at (%g, %g, %g), with an angle of %.2f degrees; "
+                "it needs about %g or more across, or a surface spacing of %g or less",
+                t.body, t.face, across, t.at[0], t.at[1], t.at[2], t.angle, across * t.length / takes,
+                takes);
+  }
+  if (others > listed)
+    aim_addLine(aimInfo, "Further faces that are too thin, not listed: %d",
+                static_cast<int>(others - listed));
   return AIM_BADTESS;
 }
 
